When the end-to-end test finds that the backup beside the FIFO or the player's picture did not survive, the failure only says that the comparison was false. It should say whether the file is gone, has another length or has changed bytes, and where, so that the log alone shows what the program did to it.

The last two checks of this test wrap a comparison of `read_file_bytes` with the expected vector in `EXPECT_TRUE`. GoogleTest receives only a `bool` there, so a failure prints the expression and `Actual: false`. `read_file_bytes` also returns an empty vector when it cannot read the file, so a deleted `outside/pipe.bak` and a rewritten one give the same report. These outcomes point at different faults: a file moved aside, a file truncated or replaced, or a file written over in place.

I add a helper, `holds_bytes`, that returns `::testing::AssertionResult`, so that the checks remain `EXPECT_TRUE` calls and the explanation appears in the failure itself. `EXPECT_EQ` on the two vectors would be shorter, but GoogleTest prints only the leading elements of a long container. For a whole save or a picture that is mostly noise, and a difference further in would not show. One length or one offset with its two values is more useful.

Suppose `beside` is 8192 bytes of 0x77 and the file now starts with a zero byte at the same length. The present check reports just `false`; the new one adds `outside/pipe.bak differs first at byte 0: 0, not 119`. If `photo` has 300000 bytes and the picture has been replaced by an 8192-byte file, the present report is again `false`, while the new one adds `pictures/holiday.jpg holds 8192 bytes, not 300000`.

The helper tests existence first, because an empty result from `read_file_bytes` cannot tell a missing file from an empty one. A file that exists but cannot be read is reported as holding 0 bytes, which still fails against a non-empty expectation. The sizes are compared before the loop, so indexing both vectors with the same `i` is safe. The bytes are cast to `int`, since a streamed `uint8_t` would print as a character. The checks accept the same contents as before, so a passing run stays a passing run, and no separate test of the messages is needed.

@@ -79,6 +79,21 @@
 };
 
 bool is_fifo(const char *path) { return fs::status(path).type() == fs::file_type::fifo; }
+
+// Whether a file holds exactly these bytes; a failed check says how it
+// differs: not there, of another length, or the first byte that changed.
+::testing::AssertionResult holds_bytes(const char *path, const std::vector<uint8_t> &want) {
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " is not there";
+  const std::vector<uint8_t> now = read_file_bytes(path);
+  if (now.size() != want.size())
+    return ::testing::AssertionFailure() << path << " holds " << now.size() << " bytes, not " << want.size();
+  for (size_t i = 0; i < want.size(); i++) {
+    if (now[i] != want[i])
+      return ::testing::AssertionFailure() << path << " differs first at byte " << i << ": " << (int)now[i]
+                                           << ", not " << (int)want[i];
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each name a session saves in, a link to a letter or to a FIFO outside
 // saves/ (a device's stand-in): the letter keeps its bytes, the FIFO stays a
@@ -553,8 +568,8 @@
     EXPECT_TRUE(fs::is_symlink("saves/save.srm"));
   }
   EXPECT_TRUE(is_fifo("outside/pipe"));
-  EXPECT_TRUE(read_file_bytes("outside/pipe.bak") == beside);
-  EXPECT_TRUE(read_file_bytes("pictures/holiday.jpg") == photo);
+  EXPECT_TRUE(holds_bytes("outside/pipe.bak", beside));
+  EXPECT_TRUE(holds_bytes("pictures/holiday.jpg", photo));
 }
 
 // saves/save.srm a link to sync/save.srm, the game's own save with bytes
